Some of the text helpers damage UTF-8 text. When fixed shortens a string, it can stop in the middle of a multibyte character, so the field ends in a broken sequence. to_lower and to_upper follow the process's C locale, and under some locales they alter single bytes inside a multibyte character. Shortened fields should keep whole UTF-8 characters and still be exactly as many bytes wide as requested, with blanks filling the gap. Case conversion should change ASCII letters only, whatever the locale, and other letters keep their case. Results for plain ASCII fields must stay as they are.

The helpers treat a string as a row of bytes, which is harmless for ASCII but not for UTF-8, where one character can take two to four bytes. Two operations here can break such a character. fixed cuts at a byte position without looking at what stands there, and to_lower and to_upper rewrite each byte separately through the C library. Both take valid UTF-8 in and can hand invalid UTF-8 back, so I treat them as one problem.

In fixed, the cut is s.substr(0, std::min(s.size(), width)), followed by an append that fills up to width. Take "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, with a width of 3. The present line keeps 47 72 C3, which is "Gr" plus the first half of "ö". The result is already three bytes long, so the append adds nothing, and the field ends in a lead byte without its continuation byte. Whatever is written after that field then follows a broken sequence.

The case functions call std::tolower and std::toupper on each byte as an unsigned char. In the "C" locale, these calls change only ASCII letters, so nothing goes wrong there. In a Latin-1 locale, however, byte C3 is a capital letter whose lower-case form is E3. "É" is C3 89 in UTF-8, so to_lower turns it into E3 89, which is no longer a complete character. Whether any part of the program sets such a locale still has to be checked, but a helper that lowers names should not depend on that answer.

For fixed I considered counting characters instead of bytes, since the header speaks of width characters. That would make a field with multibyte content longer in bytes than its width. Callers use fixed for 60-wide columns in line model output and for a 30-wide FITSIO error text, and a reader of such a column probably relies on byte offsets. I therefore keep width as a byte count and only move the cut back to the start of the character that would be split. The existing append already fills whatever is left over, so the field stays exactly width bytes.

The cut position comes from a small helper, whole_chars. It returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back until it meets a byte that is not one, by at most three positions, because a UTF-8 character has at most three continuation bytes. It then checks that a multibyte character really begins there and reaches past width. With "Größe" and width 3, the first dropped byte is B6, the step back lands on C3 at index 2, and the character ends at index 4. The cut becomes 2 and fixed returns "Gr" followed by one blank.

Input that is not UTF-8 needs a decision, because nothing guarantees the encoding of a name or an error text. I want such bytes to be cut where they are cut today, not shortened by guesswork. whole_chars therefore moves the cut only when the lead byte announces a length of two to four and every announced continuation byte is present. The Latin-1 bytes 47 72 F6 DF with width 3 still give 47 72 F6: DF looks like a lead byte, but the text ends right after it, so the helper falls back to width. A stray run of continuation bytes falls back the same way.

The boundaries deserve a check as well. With width 0, the helper never steps back, since start is already 0, and it returns 0 in every case. When the cut already falls between two characters, the first dropped byte is not a continuation byte, so start equals width and the result is width. When a text is exactly as long as the field, the first test returns its size. ASCII text has neither lead nor continuation bytes, so fixed("abcdef", 4) still gives "abcd" and fixed("ab", 4) still gives "ab  ".

For the case functions, the simplest remedy is to stop asking the locale. Two one-line helpers map A to Z and a to z and return any other byte as it is. Since every byte of a multibyte UTF-8 character is above 7F, no such character can be touched. Passing an explicit std::locale::classic() would do the same job, but it pulls in another header for a plain range comparison. Once both calls are gone, nothing here needs <cctype>, so that include goes too.

A caller can notice one consequence of this. Under an 8-bit locale, an accented letter stored as a single byte is converted today and will keep its case afterwards. I accept that, because the result then no longer varies with the environment. The known use is lowering molecule names, where the letters that matter are probably ASCII. In the "C" locale the output is the same for any input.

Tests should pin the bytes and not only the visible text. Useful cases are "Größe" cut to 3 and to 4, a three-byte and a four-byte character cut at each inner position, the Latin-1 example, and width 0, each with a check that the result size equals width. For the case functions, "É" followed by ASCII letters should keep its two bytes while the ASCII letters change. A test under a Latin-1 locale would show the difference directly, but it has to skip itself when that locale is not installed.

@@ -2,11 +2,14 @@
  * Fixed-width and whitespace helpers for the fields of job files and messages; each reads a
  * string_view and returns a new string. Trimming is split into a right pass over blanks, tabs, CR,
  * LF and NUL and a left pass over blanks and tabs only, and trim runs the right pass first.
+ *
+ * Widths count bytes, because the files fix byte columns. Text may still hold UTF-8: a cut never
+ * splits a well-formed multibyte character, and case conversion touches ASCII letters only,
+ * whatever the C locale is.
  */
 #include "support/text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace velor {
 
@@ -14,6 +17,37 @@
 // NUL counts as space, so text from a zero-filled buffer trims down to its content.
 bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 bool is_leading_space(char c) { return c == ' ' || c == '\t'; }
+
+// Case mapping for ASCII letters; any other byte, so each byte of a multibyte character, is kept.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the multibyte UTF-8 character that `lead` announces; 0 if it announces none.
+size_t sequence_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes to keep of `s` so that at most `width` remain and no UTF-8 character is split.
+// Bytes that do not form a complete character are cut at `width` like single-byte text.
+size_t whole_chars(std::string_view s, size_t width) {
+  if (s.size() <= width) return s.size();
+  // s[width] is the first byte to drop; its character starts at most three bytes earlier.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && is_continuation(s[start])) --start;
+  const size_t end = start + sequence_length(s[start]);
+  if (end <= width || end > s.size()) return width;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!is_continuation(s[i])) return width;
+  }
+  return start;
+}
 }  // namespace
 
 std::string pad(std::string_view s, size_t width) {
@@ -24,7 +58,9 @@
 
 std::string fixed(std::string_view s, size_t width) {
   // Cuts first, then pads: fixed("abcdef", 4) gives "abcd", fixed("ab", 4) gives "ab  ".
-  std::string r(s.substr(0, std::min(s.size(), width)));
+  // A UTF-8 character that crosses the cut is dropped whole, and blanks take the place of the
+  // bytes that would have fitted, so the result is `width` bytes long in any case.
+  std::string r(s.substr(0, whole_chars(s, width)));
   r.append(width - r.size(), ' ');
   return r;
 }
@@ -58,13 +94,13 @@
 
 std::string to_lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = ascii_lower(c);
   return r;
 }
 
 std::string to_upper(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = ascii_upper(c);
   return r;
 }
 
